The AudioPath allocation test covers less of the audio path than it appears to. The switches it changes move in step: the spectrum tap only listens while saturation is on, and the HF band is off exactly when the channel selection is at its lowest value. The test never sets the master switch, the LF and HMF switches or the output gain, and it runs at 48 kHz only. An allocation in an untried combination would go unnoticed. Please make the test exercise these cases, including a host rate without oversampling, and have a failure report how many bytes were requested.

The test sets up one effect at 48000 Hz, resumes it, clears the allocation counter and then processes twenty rounds of blocks with a few parameters changed before each round. The final check, that `allocations` is 0, is right. The trouble is in what happens before it: a count of zero only says something about the code that the rounds actually reach, and the schedule leaves out combinations that a reader would assume are there.

The first fault is in the parity. `spectrumTap().listening` is `round % 2 != 0`, and `kParamSat` is also chosen by `round % 2`. In round 0 both are off, in round 1 both are on, in round 2 both are off again, and so on to round 19. The tap therefore never takes audio with saturation off, and saturation never runs without the tap. With saturation chosen by `round / 2 % 2` instead, round 1 has the tap on and saturation off, round 2 has the tap off and saturation on, and round 3 has both on. Any four consecutive rounds then contain all four pairs.

The second fault has the same shape with a period of three. `kParamHf` is 0 when `round % 3` is 0, and `kParamLsr` is `round % 3` divided by 2. In round 3 the HF switch is 0 and the channel selection is 0.0, and the same holds for every other multiple of three. The lowest channel selection is never tried with the HF band on, and the other two selections are never tried with it off. Taking the HF switch from `round / 3 % 2` and leaving the `kParamLsr` line alone gives all six pairs in six rounds; round 3 becomes HF on with channel selection 0.0.

The rounds also move `kParamLfGain` and `kParamHmfFreq` without ever setting the switches of those two bands or the master switch. Whether the moved values reach a running filter then depends on the program the effect starts from, which this test should not rely on. I switch LF and HMF on during setup and drive `kParamEqAll` from the round. It is off when `round % 5` is 4, so in rounds 4, 9, 14 and 19, and on in the other sixteen. All six pairs of HF switch and channel selection still occur with the master switch on, the last to appear being HF on with selection 0.5 in round 10.

The output gain matters for a different reason. The engine works in sub-blocks of 16 host samples while the gain is moving and in longer ones, up to 256, once it stands at its target. With `kParamOutput` never touched, the test probably stays on the long sub-blocks throughout. I change it every fourth round between 0.5 and 0.6, so there are rounds where it moves and rounds where it rests. I keep the step small on purpose, because each call writes its output over its own input and a large boost would compound from pass to pass.

The host rate is the last gap. The engine oversamples below 65000 Hz and uses a plain delay in place of the upsampler above that, so a run at 48000 Hz cannot notice an allocation in the delay route. I turn the body into a function that takes the rate, and call it from two tests, at 48000 Hz and 96000 Hz. The alternative is a loop over rates around the existing rounds, but two tests name the failing rate by themselves, and the existing test keeps its name. Each call builds its own effect, so nothing carries over between the rates.

Two rates are only worth having if they really take different routes, so the function also checks `isOversampling()` after `resume()`: true at 48000 Hz and false at 96000 Hz. `getInternalRate()` would be the wrong thing to compare, since it is 96000 in both cases. The check sits before `counting` is set to true, so whatever the test framework allocates does not disturb the result.

A bare nonzero count is also thin information when the test does fail. The `bytes` counter already exists for this but is not reported, so I add it to the message of the final check. Now that two tests can run in one process, it has to be cleared next to `allocations`; otherwise a failure in the first test would inflate the figure printed by the second.

No check is weakened: the count must still be 0, and it now has to be 0 over more combinations. I expect that to hold, since the engine is designed not to allocate after construction and the added parameters go through the same `setParameter` entry as before. The four processing calls and their block lengths stay as they are, so the buffer sizes still suffice.

@@ -1,5 +1,6 @@
 // The audio path must not allocate: count every operator new while blocks
-// are processed through both entries, with parameters changing in between.
+// are processed through both entries, with parameters changing in between,
+// once at a host rate that is oversampled and once at one that is not.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -47,27 +48,43 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
-TEST(AudioPath, AllocatesNothing)
+namespace {
+// Processes blocks at one host rate and expects no allocation. oversampled says which route the
+// engine must take there: the upsampler, or the plain delay that replaces it at high rates.
+void expectNoAllocations(float sampleRate, bool oversampled)
 {
     Sylvatone fx(nullptr);
-    fx.setSampleRate(48000.0f);
+    fx.setSampleRate(sampleRate);
     fx.resume();
+    // Otherwise both rates could take the same route unnoticed.
+    EXPECT_EQ(fx.signalPath().isOversampling(), oversampled);
+    // The rounds below move the LF gain and the HMF frequency, which need their bands on.
+    fx.setParameter(kParamLf, 1.0f);
+    fx.setParameter(kParamHmf, 1.0f);
     std::vector<float> l(4096, 0.25f), r(4096, -0.25f);
     std::vector<double> dl(4096, 0.25), dr(4096, -0.25);
     float* io[2] = {l.data(), r.data()};
     double* dio[2] = {dl.data(), dr.data()};
     // Reset after setup, so only allocations made while processing are counted.
     allocations = 0;
+    bytes = 0;
     counting = true;
     // Twenty rounds change parameters before every block. Double-entry block lengths run from 1 to
     // 1844 (1 + 19·97), all inside the 4096-sample buffers.
+    // The switches step at different paces, so that they do not move together: the tap listens with
+    // saturation on and off, and each channel selection meets the HF band on and off.
     for (int round = 0; round < 20; ++round) {
         // Half the time a window shows the spectrum and takes the audio.
         fx.spectrumTap().listening = round % 2 != 0;
-        fx.setParameter(kParamSat, round % 2 ? 1.0f : 0.0f);
+        fx.setParameter(kParamSat, round / 2 % 2 ? 1.0f : 0.0f);
+        // Every fifth round runs with the whole equaliser off.
+        fx.setParameter(kParamEqAll, round % 5 != 4 ? 1.0f : 0.0f);
+        // The output gain moves every fourth round and rests in between, for short and long
+        // sub-blocks. The step is small because the blocks are processed in place, over and over.
+        fx.setParameter(kParamOutput, round / 4 % 2 ? 0.6f : 0.5f);
         fx.setParameter(kParamLfGain, static_cast<float>(round) / 20.0f);
         fx.setParameter(kParamHmfFreq, static_cast<float>(round % 7) / 6.0f);
-        fx.setParameter(kParamHf, round % 3 ? 1.0f : 0.0f);
+        fx.setParameter(kParamHf, round / 3 % 2 ? 1.0f : 0.0f);
         fx.setParameter(kParamLsr, static_cast<float>(round % 3) / 2.0f);
         fx.processReplacing(io, io, 4096);
         fx.processDoubleReplacing(dio, dio, 1 + round * 97);
@@ -76,5 +93,16 @@
     }
     counting = false;
     // A single allocation on any processing path fails the test.
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << bytes.load() << " bytes requested while processing";
 }
+}  // namespace
+
+TEST(AudioPath, AllocatesNothing)
+{
+    expectNoAllocations(48000.0f, true);
+}
+
+TEST(AudioPath, AllocatesNothingWithoutOversampling)
+{
+    expectNoAllocations(96000.0f, false);
+}
